The trigger window cannot reuse the settings of a trigger. New always starts from the defaults, so a map with many similar triggers needs the same height, filter and filter name entered again for each one.

A Ctrl-click on New should make a trigger with the current trigger's height, filter and filter name, named after it with the first free number from 2 upwards, ignoring case. A Ctrl+Shift-click in the 3D view should give the trigger it picks those same three settings, keep its name, and make it current. Outlines are not copied. Clicks without Ctrl stay as they are.

`NewTrigger` asks the scene for a trigger, makes it current, adds its list entry and loads it into the controls. It takes nothing from the trigger that was current before the click. A fresh `ETrigger` has height 512, filter 0 and an empty filter name, so a designer who places ten similar triggers enters the same values ten times. `PickAt` is just as plain: it walks the scene's triggers, finds the first whose polygon holds the floor point and passes it to `SelectTrigger`. Neither path can carry settings from one trigger to another.

There are two situations to serve. In the first, the designer is about to create another trigger of the same sort, and New is the natural place for that. In the second, the triggers already exist and need the same settings, and the click that picks a trigger in the view is the natural place. Both use the current trigger as the source, so one small copying function can serve both.

I use Ctrl as the modifier because the layout has no spare button and the class declaration should stay as it is. The dialog helpers already report Ctrl in its general, left and right forms, and `OnEvent` checks Shift in the same three forms. I follow that pattern, so the keys behave alike whichever form the input source reports. With Ctrl released, the new code takes the same steps as today in both functions.

The copied settings are the height, the filter bits and the filter name. `ETrigger` also has a mode, a limit and an active flag, but this window has no controls for them. Copying them would change a trigger in ways the designer cannot see here, so I leave them alone.

I also leave the outline out. `ETrigger::SetPolygon` would copy it, but the assignment of `EPolygon` copies the point records while the target keeps its own next index. A point added later could then probably get an index that a copied point already has, and the polygon editor selects points by index. A copy lying exactly on its source would also be hard to click, since picking takes the first match in map order. A trigger made this way therefore starts without an outline, as any new one does, and the designer draws it.

The name needs more care than the other values. Giving the new trigger the same name would leave two list entries that look identical. I take the current name without its trailing number and try 2, 3 and so on until no trigger in the scene has the result. Only digits after a space count as a number, so "gate 2" has the stem "gate", while "gate2" is kept whole and gives "gate2 2". A name made up only of digits, or only of spaces and a number, is also kept whole.

Names are compared without regard to case. The list already sorts that way through `XTextSortsBefore`, and two texts are the same in that order when neither sorts before the other. Using that function keeps the comparison consistent with the list and avoids a second case rule. I check the scene instead of the list because the list control may be missing from the layout, and the scene still knows its triggers then. The search always ends, because a scene with n triggers can take at most n of the candidate names.

Checking names means walking the scene's triggers, which `PickAt` already does with its own loop. I move that walk into one function that returns the first trigger passing a test, and both uses supply their own test. The order stays the map order and the point test stays the same, so an ordinary Shift-click still picks the same trigger where several overlap.

Take a scene with "gate" and "gate 2", where "gate 2" is current with height 300, filter 5 and filter name "truck". Today a Ctrl-click on New behaves like a plain click: the new trigger has height 512, filter 0 and no filter name. Under the new lines the stem is "gate", "gate 2" is taken and "gate 3" is free. The new trigger is called "gate 3" and has height 300, filter 5 and filter name "truck". It then becomes current, so a second Ctrl-click gives "gate 4".

For the view, take a current trigger with height 300 and filter 4, and a Ctrl+Shift-click on another trigger with height 512 and filter 0. At present the loop finds that trigger and selects it, with both values untouched. Afterwards it has height 300 and filter 4 and is then selected, so the controls show the result at once. Because its settings now equal those of the first trigger, the next Ctrl+Shift-click passes on the same values. The clicked trigger keeps its own name, since it already has an identity on the map.

Order matters in `NewTrigger`. The current trigger has to be read before `m_currentId` moves to the new one, and the free name is worked out before the new trigger joins the scene. The name has to be set before `AddListItem`, because the entry takes its text from the trigger and is sorted by it. Setting it later would leave an entry with the wrong text in the wrong place.

If there is no current trigger, both gestures fall back to what they do without Ctrl: New makes a plain trigger and the click in the view only selects. If the clicked trigger is already current, I skip the copy. It would achieve nothing, and it would assign the filter name from its own text buffer, which may not be safe in `BLString`. An unnamed source has an empty stem, so its copy stays unnamed too, which is better than a trigger called " 2".

Shift is tested before the sender is looked at, so a click on New with both Ctrl and Shift held picks by position and creates nothing. That follows from the existing order in `OnEvent`, and I extend the comment there to say so. Overwriting a trigger's settings cannot be undone, since the header says that point edits are the only undoable trigger edits. That is why I ask for two keys together and do not attach the copy to an ordinary pick.

Tests should cover the Ctrl-click on New with "gate" and "gate 2" present, once with the existing name spelled "GATE 2" to pin down the case rule. They should check that the list entry shows the new name and that the source trigger keeps its values. For the view, one test should check that Ctrl with Shift copies the three settings and keeps the name, and another that Shift alone copies nothing. The cases without a current trigger and with the current trigger itself clicked deserve a check each.

@@ -4,12 +4,14 @@
  * as an id looked up in the scene at each use and as the key of its list entry, and both have to
  * be kept in step when the list is sorted. OnEvent tries a Shift-click first, then the desktop,
  * then the controls. Whichever way a trigger is chosen, SelectTrigger loads it into the controls
- * and hands its polygon to the editor.
+ * and hands its polygon to the editor. Ctrl passes the current trigger's settings on: to a new
+ * trigger when New is clicked, and to the trigger under the cursor when it is held with Shift.
  */
 #include "editor/maptools/ETriggerDialog.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "editor/polygon/EPolygonEditor.h"
 #include "world/geometry/EPolygon.h"
@@ -33,6 +35,64 @@
   EScene* scene = EScene::GetInstance();
   if (scene == nullptr || id < 0) return nullptr;
   return dynamic_cast<ETrigger*>(scene->GetTrigger(id));
+}
+
+bool IsCtrlHeld() {
+  return IsModifierHeld(kModifierCtrl) || IsModifierHeld(kModifierLeftCtrl) ||
+         IsModifierHeld(kModifierRightCtrl);
+}
+
+// The first trigger of the scene, in map order, for which test(trigger) is true; null when there
+// is none.
+template <typename Test>
+ETrigger* FirstTrigger(const EScene& scene, Test test) {
+  const EScene::ActorMap* triggers = scene.GetActorMap(ACTOR_TRIGGER);
+  if (triggers == nullptr) return nullptr;
+  for (auto* node = triggers->GetFirst(); node != nullptr; node = triggers->GetNext(node)) {
+    auto* trigger = dynamic_cast<ETrigger*>(node->GetValue());
+    if (trigger != nullptr && test(*trigger)) return trigger;
+  }
+  return nullptr;
+}
+
+// Equal in the order of the trigger list, which ignores case.
+bool IsSameName(const BLString& a, const BLString& b) {
+  return !XTextSortsBefore(a, b) && !XTextSortsBefore(b, a);
+}
+
+// The name without its number: "gate 2" gives "gate". Only digits after a space are a number, so
+// "gate2" stays whole, and so does a name with nothing in front of its digits.
+std::string NameStem(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ') return name;
+  const std::size_t end = name.find_last_not_of(' ', last);
+  return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// A name for a trigger made after the one called name: its stem with the first number from 2 up
+// that no trigger of the scene has. With "gate" and "gate 2" in the scene both give "gate 3". An
+// empty name stays empty.
+std::string FreeName(const EScene& scene, const BLString& name) {
+  const char* text = name.GetText();
+  const std::string stem = NameStem(text != nullptr ? text : "");
+  if (stem.empty()) return stem;
+  // Ends, since the scene's triggers can take only as many numbers as there are triggers.
+  for (int number = 2;; ++number) {
+    const std::string numbered = stem + " " + std::to_string(number);
+    const BLString candidate(numbered.c_str());
+    const ETrigger* holder = FirstTrigger(scene, [&candidate](const ETrigger& trigger) {
+      return IsSameName(trigger.GetName(), candidate);
+    });
+    if (holder == nullptr) return numbered;
+  }
+}
+
+// The settings this dialog edits, without the name and the outline. The two must be different
+// triggers.
+void CopySettings(const ETrigger& from, ETrigger& to) {
+  to.SetHeight(from.GetHeight());
+  to.SetFilter(from.GetFilter());
+  to.SetFilterName(from.GetFilterName().GetText());
 }
 
 }  // namespace
@@ -175,7 +235,7 @@
 
 bool ETriggerDialog::OnEvent(const XEvent& event) {
   // Tested before the sender is looked at, so a Shift-click picks by position and does not reach
-  // the buttons.
+  // the buttons. That holds with Ctrl as well: Ctrl and Shift over New pick and create nothing.
   if (event.type == editor_event::kClicked &&
       (IsModifierHeld(kModifierShift) || IsModifierHeld(kModifierLeftShift) ||
        IsModifierHeld(kModifierRightShift))) {
@@ -217,17 +277,17 @@
   EScene* scene = EScene::GetInstance();
   OstVector_cl floor;
   if (scene == nullptr || !PickFloorPoint(x, y, floor)) return;
-  const EScene::ActorMap* triggers = scene->GetActorMap(ACTOR_TRIGGER);
-  if (triggers == nullptr) return;
   // Where triggers overlap, the first in map order wins. Only x and y of the floor point are
   // tested, so the height of a trigger plays no part.
-  for (auto* node = triggers->GetFirst(); node != nullptr; node = triggers->GetNext(node)) {
-    auto* trigger = dynamic_cast<ETrigger*>(node->GetValue());
-    if (trigger != nullptr && trigger->GetPolygon()->IsPointInside(floor.x, floor.y)) {
-      SelectTrigger(trigger);
-      return;
-    }
-  }
+  ETrigger* trigger = FirstTrigger(*scene, [&floor](const ETrigger& candidate) {
+    return candidate.GetPolygon()->IsPointInside(floor.x, floor.y);
+  });
+  if (trigger == nullptr) return;
+  // With Ctrl the picked trigger takes over the settings of the one that was current until now. It
+  // becomes current itself, so the same settings can be passed on with the next click.
+  const ETrigger* current = GetCurrent();
+  if (IsCtrlHeld() && current != nullptr && current != trigger) CopySettings(*current, *trigger);
+  SelectTrigger(trigger);
 }
 
 bool ETriggerDialog::OnClicked(XControl* sender) {
@@ -318,8 +378,20 @@
 
 void ETriggerDialog::NewTrigger() {
   EScene* scene = EScene::GetInstance();
-  ETrigger* trigger = scene != nullptr ? dynamic_cast<ETrigger*>(scene->CreateTrigger()) : nullptr;
+  if (scene == nullptr) return;
+  // With Ctrl the new trigger is made after the current one; without a current trigger it is a
+  // plain one. Both the pattern and the name are settled before the new trigger exists, since it
+  // becomes the current one below and its own name must not count as taken.
+  const ETrigger* pattern = IsCtrlHeld() ? GetCurrent() : nullptr;
+  const std::string name =
+      pattern != nullptr ? FreeName(*scene, pattern->GetName()) : std::string();
+  ETrigger* trigger = dynamic_cast<ETrigger*>(scene->CreateTrigger());
   if (trigger == nullptr) return;
+  if (pattern != nullptr) {
+    // The list entry takes its text and its place from the name, so the name is set first.
+    trigger->SetName(name.c_str());
+    CopySettings(*pattern, *trigger);
+  }
   m_currentId = trigger->GetID();
   // The entry is added before SelectTrigger, which looks for it in the list.
   m_currentItem = AddListItem(trigger);
